The meter and tray frame benchmarks count more than the frame. Their measured loops also wipe the canvas and move the animation on. The tray builds its status text again for each frame, and its uncached case pauses and resumes the benchmark timer every frame. This overhead blurs the comparison with the 1 ms and 2 ms goals. Please keep it out of the reported Time for both benchmarks, while the same frames are painted in the same order. The library's manual-time suffix on their names is fine, as is a CPU column that covers the whole loop.

The hot paths here are the bodies of the two `for (auto _ : state)` loops in `MeterFrame` and `TrayFrame`. Whatever runs inside them is charged to "one animation frame", and the header comment compares that figure with a goal of 1 ms for the meter and 2 ms for the tray. So work that belongs to the benchmark and not to the control has a direct cost: it makes a frame look slower than it is.

In `MeterFrame`, each pass starts with `target.fill(Qt::transparent)`, which writes every pixel of the canvas. The meter is made 330 points wide and the ratio is 2, so a row is about 660 pixels, or roughly 2.6 KB at four bytes a pixel, and this repeats for every row. The cost is the same in the cached and the uncached case. It therefore weighs most in the cached case, where the painting itself should be cheapest, and it narrows the ratio between the two figures that are meant to be read side by side.

`TrayFrame` has the same wipe and two more costs. It passes `std::string("Active")` to `setTools`, so a string and the optional around it are built for every frame, although the text never changes. That cost is small, but it has no place in the measurement. The uncached case also calls `state.PauseTiming()` and `state.ResumeTiming()` around `LayerCache::shared().clear()`. Each such pair stops and restarts the library's timers, which read the CPU clock as well as the wall clock, and part of that work lands inside the measured time. The cached case has no such pair, so the two variants do not even carry the same overhead.

The obvious small step is to pause around the wipe as well. I reject it because it would bring the pause and resume overhead into the cached loops, which are free of it today. Dropping the wipe is no better: a canvas that starts out transparent would then collect the translucent parts of one frame after another, and the benchmark would no longer paint what it paints now. The wipe has to stay, but outside the measurement.

The library offers manual timing for this. A benchmark registered with `UseManualTime()` reports whatever it hands to `SetIterationTime`. A small template, `timeFrame`, reads `std::chrono::steady_clock` before and after a callable and passes the difference on in seconds. Two reads of one monotonic clock are cheaper than a pause and resume pair, and all four variants then carry the same small overhead. The callable is a template parameter and not a `std::function`, so no type-erased call sits inside the measurement.

The line between frame and harness needs care. For the meter, the frame is constructing the `QPainter`, calling `paintMeter` and ending the painter, because a real repaint needs all three. For the tray, `setTools` stays inside the timed part: handing over the new records is how the spray's glyph moves on, so it is part of the frame's cost. Clearing the layer cache, stepping `discharge`, writing it into `tools[1]` and wiping the canvas all happen before the clock starts.

Take the cached meter first. Today its first pass wipes the canvas, paints the needle at -30 degrees and steps to -29.3, and all three count. With manual timing the first pass still paints at -30 and the next at -29.3, but only the painting counts. For the uncached tray, `discharge` starts at 0 and the first pass steps it to 0.05 before `setTools`. That order holds, so the first measured frame still shows 0.05 and still finds the layer cache empty. What drops out of the figure is the timer pair, the wipe, the step and the building of the status text.

Some things do change for whoever reads the output. The library appends `manual_time` to the names of these two benchmarks, so a filter that spells out a full name would have to follow, while one on `MeterFrame` or `TrayFrame` still matches. The CPU column is still measured over the whole loop, so it includes the wipe and, for the uncached tray, the cache clearing that the pause used to hide. The header comment should say this, because otherwise the two columns are easily misread. Iteration counts are chosen from the manual time, so a run may last somewhat longer overall.

`SetIterationTime` must be called once in every iteration, otherwise the reported time is too low. Both loops call `timeFrame` unconditionally, so no branch can skip it. The glyph benchmark has no wipe and no pause, so its registration stays as it is.

There is no pass or fail assertion to add here. What should be checked is that the program lists both benchmarks for `cached` 1 and 0 with the new suffix, and that each reports a Time above zero. The Time should also probably be no higher than the CPU figure beside it, since these frames are most likely painted on the one thread.

@@ -6,6 +6,9 @@
 //     press animation, with the compartments' still layers and plates kept or painted afresh
 //     (goal: under 2 ms);
 //   - one tool glyph drawn on the art canvas at 29 points (goal: under 0.2 ms).
+// The frames of the meter and the tray are timed by hand: their Time column holds the painting
+// and, for the tray, the taking of the new records. Wiping the canvas, emptying the layer cache
+// and moving the animation on are left out of it; the CPU column covers the whole loop.
 // Runs on Qt's offscreen platform; no display needed.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -40,6 +44,18 @@
     return shared;
 }
 
+/// Runs `frame` and reports how long it took as the time of this iteration, so the loop may
+/// prepare the next frame at no cost to the figure. Called once in every iteration of a benchmark
+/// registered with `UseManualTime`. Two readings of one clock disturb a frame less than pausing
+/// and resuming the state's own timers.
+template <typename Frame>
+void timeFrame(benchmark::State& state, const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void MeterFrame(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
     StinkMeter meter(kit().animations, 0.3, true, QStringLiteral("STINK-O-METER"), 330);
@@ -48,9 +64,11 @@
     double degrees = -30;
     for (auto _ : state) {
         target.fill(Qt::transparent);
-        QPainter painter(&target);
-        meter.paintMeter(painter, degrees, cached);
-        painter.end();
+        timeFrame(state, [&] {
+            QPainter painter(&target);
+            meter.paintMeter(painter, degrees, cached);
+            painter.end();
+        });
         degrees = degrees > 40 ? -30 : degrees + 0.7;
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -81,24 +99,23 @@
         tool("fire", PestToolKind::fire, 0.4, IndicatorLamp::Glow::amber, "6:00", StatusTone::charging),
         tool("gourd", PestToolKind::gourd, 0.8, IndicatorLamp::Glow::green, "12 of 60", StatusTone::charging),
     };
-    cabinet.setTools(tools, std::string("Active"));
+    const std::optional<std::string> status("Active");
+    cabinet.setTools(tools, status);
     cabinet.resize(cabinet.sizeHint());
     QImage target(cabinet.size() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(devicePixelRatio);
     cabinet.render(&target);
     double discharge = 0;
     for (auto _ : state) {
-        if (!cached) {
-            state.PauseTiming();
-            LayerCache::shared().clear();
-            state.ResumeTiming();
-        }
+        if (!cached) LayerCache::shared().clear();
         // Each frame the spray's glyph moves on, as its press animation runs.
         discharge = discharge > 0.95 ? 0 : discharge + 0.05;
         tools[1].glyph.value = discharge;
-        cabinet.setTools(tools, std::string("Active"));
         target.fill(Qt::transparent);
-        cabinet.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        timeFrame(state, [&] {
+            cabinet.setTools(tools, status);
+            cabinet.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+        });
         benchmark::DoNotOptimize(target.constBits());
     }
     kit().loop.advance(5);
@@ -114,8 +131,8 @@
 
 } // namespace
 
-BENCHMARK(MeterFrame)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TrayFrame)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterFrame)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(TrayFrame)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(GlyphImage)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
